The session fuzz target loses track of what is still under way between its clients and the server. A session begun by an odd opening is recorded under another session's id and version. A read that finds nothing can lose the place of the server's first bytes, or give up answers the client itself is holding back. Surplus replies stop later calls from being awaited. At the end, a call served late can store a callback after it was cleared, failing the final check without a server fault. The clients' records should match the server, and the final check should tolerate late calls.

This target is only useful if its clients know roughly where they stand with the server. They need not behave, but when a step says "join this session" or "wait for the reply that is owed", the record behind the step has to be right. In several places it is not, and in one place the target can accuse the server wrongly.

I start with `openOddly`. It builds a header whose `sessionIdSize` may be 0, which asks the server for a new session. The socket is nevertheless added with `other.id` and `other.version`. A later join that picks this socket therefore goes to the other session, so a second connection to the oddly opened one comes about only through luck elsewhere. The version matters too, because the clients lay out their replies according to `socket.version`.

Take a header with version 0 and `sessionIdSize` 0, sent while `other` has version 1. The server takes the lower version and runs the new session at 0, but the socket is recorded as 1 with the foreign id. Its answers then carry the longer reply layout of version 1, which the server reads as something else. With the new lines the socket starts with an empty id, the server's response sets `version` to 0, and the session's own id is stored once the server has given it.

I prefer to take the version from `WireNewSessionResponse` rather than compute it from the header. `transmit` sometimes alters what it sends, so the header in hand is not always the header that arrives. The response states what the server has settled on. The id has to be asked for in any case, since the opening does not reveal it.

`learnSession` does this directly after the opening, when nothing else can be queued on the socket. It waits for the response first and asks only if all its bytes have come. That order keeps a truncated opening truncated: a question sent blindly would supply the bytes the server is still waiting for and spoil that case. If the server closes instead, `take` finds too few bytes and the function returns. The question counts in `expected` until its reply is taken, so a late reply is still awaited by a later read.

I leave out sockets whose options also carry `kConnectionIncoming`. On such a connection the server makes the calls, so asking for an id there would be a violation of its own and no way to learn anything. An opening like that with no id is probably refused anyway. Its id stays empty.

An empty id now has to be handled wherever ids are used. `join` returns at once when there is none, because opening with an empty id would begin yet another session instead of joining one. In `openOddly` an opening that declares an id falls back to 32 zero bytes when the other socket's id is unknown. Without that fallback the header would announce an id and none would follow. The `choose(2)` call there still runs in the same case as before, so that decision takes its byte of the input as it does now.

Next is `read`. It calls `serve` even when `waitForInput` reports nothing. `serve` asks for the next frame, and `nextFrame` sets `unreadOpening` to 0 before it knows whether those bytes have arrived. If the server's 8 opening bytes come a moment later, they are taken for the start of a frame header, and nothing read from that socket afterwards makes sense. Returning early when there is no input avoids this from within `read`, and nothing is lost, since `serve` could not have taken a frame anyway.

The same line has a second fault. It sets `expected` to 0 whenever nothing is there, including when the wait was 0 ms because `owesAnswer` is true. Suppose a client has one call open, so `expected` is 1, and withholds the answer to the server's nested call. One more read finds nothing and drops `expected` to 0. When the client answers at last, the reply to its own call is due, but the next read does not wait for it. With the new lines `expected` stays 1 through that read, and only a wait of `kPatienceMs` that ends in vain clears it.

The third fault is the opposite one. `serve` lowers `expected` for each reply, and a frame that goes out several times is counted as one call but can bring several replies. With `expected` at 1 and five replies taken, the counter stands at -4, and the next four calls are not awaited either. Setting it back to at least 0 after `serve` ends that debt with the read that made it. I considered counting the copies as they are sent, but that belongs to the sending code, and the count only decides whether to wait, so a lower bound is enough.

The end of an input is where a false alarm can arise. The callback is cleared once, right after the clients have gone, but a pool thread may still be serving a call that had already arrived. If that call registers a callback, the server keeps it after the clearing. A client may name any address as its callback, including that of the root object itself. The server then holds a third strong reference to the root, nothing takes it back, and the check for exactly 2 waits in vain and aborts.

`expectCallsOver` therefore clears the callback on each attempt. The order inside it matters. A call can store a callback after the clearing and finish before the count is read, so a count of 2 alone does not prove that the callback is gone. A session keeps a reference to the root, and so does a call being served on it. Once the count is 2, nobody is left to store a callback, and looking at the callback after that gives a final answer. If one is there, the next attempt clears it.

I run this before `expectNothingLeft`, so that a late callback cannot hold a death link or a descriptor while those are counted. The required count stays at 2 and the descriptor check is unchanged, so a reference that the server really leaks still ends in an abort, now with a line saying how many references remain. Clearing the callback while a session is still ending is harmless, because the served methods already have to cope with having none.

`openSession` now shares the question and the reading of the id with `learnSession`. Its condition for aborting is the same as today: no reply, or a body shorter than `kSessionIdSize`. Inputs worth keeping as seeds are an odd opening with version 0 and no id followed by a join, an answer withheld across a read and then given, and a registration of the root as callback just before the hang-up. The first two should leave the right records on the socket, and the last should pass however late the call is served.

@@ -5,7 +5,11 @@
 // oneway calls in any order, dumps, hang-ups. Whatever they do, another client is served, and when
 // they have gone nothing is left of them.
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "binder_script.h"
 #include "listener.h"
@@ -18,7 +22,7 @@
 constexpr size_t kMaxSteps = 100;
 // add() drops the oldest socket once this many are open.
 constexpr size_t kMaxSockets = 12;
-// How long read() waits for an answer that is owed to this side.
+// How long a client waits for what the server owes it: an answer, or the response to an opening.
 constexpr int kPatienceMs = 20;
 // Longer than the patience above, used to hold a socket without reading.
 constexpr int kBeyondLimitsMs = 150;
@@ -104,6 +108,17 @@
 }
 
 // ---- Its clients --------------------------------------------------------------------------------
+
+// Asks a session for its id, by which other connections join it.
+Bytes sessionIdQuestion() {
+    return frameOf(Call{.address = kSessionAddress, .code = kGetSessionId});
+}
+
+// The id in the answer to that, whose last bytes it is; empty when there is none.
+Bytes sessionIdIn(const std::optional<RawFrame>& reply) {
+    if (!reply || reply->body.size() < kSessionIdSize) return {};
+    return Bytes(reply->body.end() - kSessionIdSize, reply->body.end());
+}
 
 class Clients final : BinderScript {
   public:
@@ -168,19 +183,20 @@
         const uint32_t version = rarely() ? 0 : 1;
         RawPeer peer(served().path);
         peer.open({}, 0, rarely() ? 0 : 1, version);
-        // A proper session has to give its id; the last kSessionIdSize bytes of the reply are kept
-        // as that id for later joins.
-        const std::optional<RawFrame> reply =
-            peer.ask(frameOf(Call{.address = kSessionAddress, .code = kGetSessionId}));
-        if (!reply || reply->body.size() < kSessionIdSize) {
+        // A proper session has to give its id, which is kept for later joins.
+        const Bytes id = sessionIdIn(peer.ask(sessionIdQuestion()));
+        if (id.empty()) {
             perror("a client is not served");
             abort();
         }
         peer.fetchRoot();
-        add(std::move(peer), Bytes(reply->body.end() - kSessionIdSize, reply->body.end()), version);
+        add(std::move(peer), id, version);
     }
 
     void join(const HostileSocket& first, uint8_t options) {
+        // An odd opening that the server did not take: there is no session to join, and an empty
+        // id would open one.
+        if (first.id.empty()) return;
         RawPeer peer(served().path);
         // Another connection of the same session, with options 0 or 1.
         peer.open(first.id, options, 1, first.version);
@@ -195,16 +211,48 @@
             choose(3), choose(4), choose(3), {}, mInput.PickValueInArray(kIdSizes)};
         Bytes opening;
         append(&opening, header);
-        if (header.sessionIdSize > 0)
-            append(&opening, choose(2) == 0 ? other.id : Bytes(kSessionIdSize));
+        if (header.sessionIdSize > 0) {
+            // The other socket's id may be unknown itself; some id has to follow all the same.
+            const bool isReal = choose(2) == 0 && !other.id.empty();
+            append(&opening, isReal ? other.id : Bytes(kSessionIdSize));
+        }
         append(&opening, kConnectionInit);
-        // Connected but not opened, so the opening below is the first thing the server sees.
-        HostileSocket& socket = add(RawPeer(served().path), other.id, other.version);
-        const bool isJoining = header.sessionIdSize > 0 && (header.options & 1) == 0;
-        // Unless it joins an existing session, the server may send a new-session response first,
-        // which nextFrame skips before reading frames.
-        socket.unreadOpening = isJoining ? 0 : sizeof(WireNewSessionResponse);
+        const bool isNew = header.sessionIdSize == 0;
+        const bool isIncoming = (header.options & kConnectionIncoming) != 0;
+        // Connected but not opened, so the opening below is the first thing the server sees. A new
+        // session has an id of its own, not the other socket's.
+        HostileSocket& socket =
+            add(RawPeer(served().path), isNew ? Bytes() : other.id, other.version);
+        // The server speaks first when it opens a session, and when it is to make the calls.
+        // nextFrame skips that before reading frames.
+        if (isNew) {
+            socket.unreadOpening = sizeof(WireNewSessionResponse);
+        } else if (isIncoming) {
+            socket.unreadOpening = sizeof(WireConnectionInit);
+        }
         transmit(socket, opening);
+        // Where the server makes the calls, it cannot be asked.
+        if (isNew && !isIncoming) learnSession(socket);
+    }
+
+    // Puts down the version and the id of the session that an odd opening has begun. Asks only
+    // once the server has taken the opening, so that one cut short stays short.
+    void learnSession(HostileSocket& socket) {
+        if (!socket.waitForInput(kPatienceMs)) return;
+        const std::optional<Bytes> opened = socket.take(sizeof(WireNewSessionResponse));
+        if (!opened) return;
+        socket.unreadOpening = 0;
+        WireNewSessionResponse response;
+        memcpy(&response, opened->data(), sizeof(response));
+        socket.version = response.version;
+
+        socket.send(sessionIdQuestion());
+        ++socket.expected;
+        if (!socket.waitForInput(kPatienceMs)) return;
+        const std::optional<RawFrame> reply = socket.nextFrame();
+        if (!reply) return;
+        --socket.expected;
+        socket.id = sessionIdIn(reply);
     }
 
     void call(HostileSocket& socket) override {
@@ -253,9 +301,18 @@
         // No waiting while this side withholds an answer, since the server's nested call is then
         // waiting on this side.
         const bool isWaiting = socket.expected > 0 && !socket.owesAnswer;
-        // If nothing comes in time, answers stop being awaited, so later reads do not wait again.
-        if (!socket.waitForInput(isWaiting ? kPatienceMs : 0)) socket.expected = 0;
+        if (!socket.waitForInput(isWaiting ? kPatienceMs : 0)) {
+            // Answers waited for in vain stop being awaited, so later reads do not wait again.
+            // Those that this side holds up itself are still to come.
+            if (isWaiting) socket.expected = 0;
+            // Not on to serve(): nextFrame would take the server's first bytes for skipped before
+            // they have come.
+            return;
+        }
         serve(socket);
+        // A frame sent several times counts as one call and may have several answers. The surplus
+        // must not make up for the answers to later calls.
+        socket.expected = std::max(socket.expected, 0);
     }
 
     void answer(HostileSocket& socket, const WireTransaction& question) override {
@@ -281,6 +338,23 @@
     peer.fetchRoot();
     const std::optional<RawFrame> reply = peer.ping(40);
     if (!reply || reply->replyParcel() != Bytes{0, 0, 0, 0, 41, 0, 0, 0}) abort();
+}
+
+// Waits until no call of the clients is served any more, and takes back what the last ones left.
+void expectCallsOver() {
+    const auto isOver = [] {
+        // Each time anew: a call that was under way when the clients went may still store a
+        // callback, even the root object itself.
+        served().server.setCallback({});
+        // The target's, the listener's. A session has one more, and so has a call being served.
+        if (AIBinder_debugGetRefCount(served().root.get()) != 2) return false;
+        // Looked at last: from here on nobody is left to store one.
+        return served().server.callback().get() == nullptr;
+    };
+    if (eventually(isOver)) return;
+    fprintf(stderr, "%d references to the root object instead of 2, or a callback, are left\n",
+            AIBinder_debugGetRefCount(served().root.get()));
+    abort();
 }
 
 }  // namespace
@@ -301,10 +375,9 @@
         // leaves the block.
         if (data[size - 1] % 16 != 15) clients.hangUp();
     }
-    // Drops the server's hold on a client object, so no death link or descriptor stays through it.
-    served().server.setCallback({});
+    // First, as it drops the server's hold on a client object for good, so no death link or
+    // descriptor stays through it.
+    expectCallsOver();
     expectNothingLeft(before);
-    // The target's, the listener's.
-    if (!eventually([] { return AIBinder_debugGetRefCount(served().root.get()) == 2; })) abort();
     return 0;
 }
